A popup shown by a question step plays out on its own, whatever happens next. If the player taps a second wrong answer while the panel is still up, the first showing shrinks it again and the new feedback is cut short. A noProvePopup can also stay up beside wrongAnswerPopup, and either panel can remain over the level after the question has ended. Popups should follow the player: a repeated tap gives the panel its full second again, showing one panel closes the step's other one, and the end of the question closes whichever is still showing.

PlayPopup builds a sequence of 0.1 s up, 1 s hold and 0.1 s down, and then forgets it. Nothing keeps a handle, and the sequence is not given a target, so no later code can tell that a panel is showing. Each call simply starts another sequence on the same Transform. That is the root of all three problems: the repeated tap, the two panels side by side, and the panel that outlives the question.

Take a wrong tap at 0 s and another at 1.0 s. Under the present lines the first sequence starts its shrink at 1.1 s and reaches scale zero at 1.2 s. The second sequence has finished its own scale-up by 1.1 s and is only holding, so nothing brings the panel back. The second tap therefore gets about 0.2 s of feedback, and the rest of its hold runs on an invisible panel. With the new lines the second tap stops the first sequence, scales from the current value to one, holds until 2.1 s and is gone at 2.2 s.

The tween library already finds top-level tweens by target, and tweens nested in a sequence go with the sequence. So I set the popup as the target of the sequence itself, and call Tweens::Kill on it before building a new one. Kill without completion leaves the scale where it is, and a new tween reads its start value when it starts, so there is no jump. The alternative is to store a TweenHandle per popup in the step, but that needs new members in the class. It would also miss the case where two questions share one panel, which the target covers because the key is the panel itself.

Closing early needs its own helper, ClosePopup. It stops the running showing and shrinks the panel over the same 0.1 s that the normal ending uses. It does nothing when the panel has no tween. That check matters because the end of a question calls it for both panels, and a panel that is not showing should keep whatever scale it has. It also accepts a null pointer silently: a missing popup is already logged when a tap needs it, and a second error at the end of the question would only be noise.

In ChooseAnswerHandler the panel that is not about to show is closed before the lookup result is used. The order is important if content points both fields at the same Transform. ClosePopup then starts a shrink, and PlayPopup kills it and shows the panel as usual. In the opposite order the panel would be closed right after it was opened.

I considered closing noProvePopup as soon as the question opens, but decided against it. A player who taps just before that moment would see the panel flash and vanish before reading it. It stays until its time is up, until a wrong answer replaces it, or until the question ends.

At the end of OnExecuting I close both panels right after answerHandlers_.End(), so no later tap can reopen one through this step. With a wrong tap at 0 s and a correct one at 0.5 s, the panel today stays until 1.2 s, although the answers have shrunk away by about 0.7 s. With the new lines it is gone at about 0.6 s. The shrink is not awaited, just like that of the answers, so the step does not take longer to finish. Because the closing follows the wait, it also applies when the trigger is set from outside. A cancelled wait does not get that far, and there the sequence still hides the panel by itself.

One side effect needs checking in content: Kill stops any other top-level tween that targets the popup's Transform. Probably no panel has one, since it would already compete with the popup scaling. Tests should pin down that two taps 1 s apart leave the panel at full scale at 1.5 s, that a wrong tap shrinks a visible noProvePopup, that ending the question closes a visible panel within about 0.1 s, and that a panel without a running tween keeps its scale.

@@ -5,7 +5,8 @@
  * handlers. The handler and the waiting task share two flags: running says whether the question is
  * open, and completeTrigger_ ends the wait. MakeChoice raises the trigger itself on a correct
  * answer, while MakeChoiceTimeLine starts a sub-script and leaves the trigger to an outside
- * caller.
+ * caller. The popups of MakeChoice follow the latest tap: a new tap starts its panel over and
+ * closes the other one, and the end of the question closes whichever is still showing.
  */
 #include "scripting/answers/answer_choice.h"
 
@@ -39,15 +40,32 @@
     vibration->PlayLoopDefault();
 }
 
-// Pops the panel up for a second: 0.1 s up, 1 s hold, 0.1 s down; not awaited.
+constexpr float kPopupScaleTime = 0.1f;
+constexpr float kPopupHoldTime = 1.f;
+
+// Shrinks a panel that is still showing, without waiting for the rest of its second. A panel that
+// is unset or has no tween running is left as it is.
+void ClosePopup(engine::Transform* popup) {
+  if (popup == nullptr || !engine::Tweens::IsTweening(popup)) return;
+  engine::Tweens::Kill(popup);
+  engine::Tweens::Scale(popup, engine::Vector3::zero(), kPopupScaleTime)
+      .SetEase(static_cast<int>(engine::Ease::Linear));
+}
+
+// Pops the panel up for a second: 0.1 s up, 1 s hold, 0.1 s down; not awaited. A panel that is
+// still showing starts over from its current scale.
 void PlayPopup(engine::Transform* popup) {
   const auto linear = static_cast<int>(engine::Ease::Linear);
+  // Left running, an earlier sequence would shrink the panel in the middle of this one.
+  engine::Tweens::Kill(popup);
   // The whole sequence takes 1.2 s. It ends at scale zero, which hides the panel without touching
-  // its active flag.
+  // its active flag. The sequence carries the panel as its target, since Kill and IsTweening look
+  // at top-level tweens and not at the ones nested here.
   engine::Tweens::Sequence()
-      .Append(engine::Tweens::Scale(popup, engine::Vector3::one(), 0.1f).SetEase(linear))
-      .AppendInterval(1.f)
-      .Append(engine::Tweens::Scale(popup, engine::Vector3::zero(), 0.1f).SetEase(linear));
+      .SetTarget(popup)
+      .Append(engine::Tweens::Scale(popup, engine::Vector3::one(), kPopupScaleTime).SetEase(linear))
+      .AppendInterval(kPopupHoldTime)
+      .Append(engine::Tweens::Scale(popup, engine::Vector3::zero(), kPopupScaleTime).SetEase(linear));
 }
 
 // Hooks a button click to `raise` through a handle, so a click after the answer is gone does
@@ -99,6 +117,9 @@
   // wrongAnswerPopup is not set.
   if (running) OnWrongAnswer();
   const engine::Ref<engine::Transform>& popup = running ? wrongAnswerPopup : noProvePopup;
+  const engine::Ref<engine::Transform>& other = running ? noProvePopup : wrongAnswerPopup;
+  // Closed first, so that a panel used for both fields still ends up showing.
+  ClosePopup(other.get());
   if (engine::Transform* target = popup.get()) {
     PlayPopup(target);
   } else {
@@ -126,6 +147,10 @@
   // during those 0.2 s no longer reaches the handler. The tweens are not awaited, so the step
   // finishes while they are still playing.
   answerHandlers_.End();
+  // No tap can bring a panel back from here on, so one that is still showing goes away with the
+  // answers.
+  ClosePopup(wrongAnswerPopup.get());
+  ClosePopup(noProvePopup.get());
   for (const auto& entry : answers)
     if (Answer* answer = entry.get())
       engine::Tweens::Scale(answer->transform(), engine::Vector3::zero(), 0.2f).SetEase(linear);
